The hint panel gives a word longer than the row limit a row to itself, but still draws it at full tile size, so its row is wider than any row the panel is laid out for and its outer letters can fall outside. Such a word should fit in the width of a full row. The other words on the same layer should shrink with it, so that one layer shows one letter size. Layers whose words are all within the limit must look as they do today, and the next level must start with rows at their normal size.

SplitRows packs words greedily: a word joins the last row while count + length stays at or below MAX_WORD_ON_ONE_ROW, which is 14. A longer word can never satisfy that test, so it opens a row of its own, and the comment there says exactly that. The limit therefore bounds shared rows but not a row holding one long word.

Nothing after that deals with the excess. GetWordHintLayer stores the result in wordsContainerRow, obtains a row object for each entry, records it in rowsContainerInGame and layer->rowObjs, and goes on to the words. No step compares a row's letter count with the limit again. The header gives SIZE_WORD_HINT_TILE as 60, so a full row is about 840 canvas pixels of tiles, while a 16-letter word is about 960.

The cheapest idea would be to let SplitRows break the long word over two rows. That is wrong for this panel, because the layer's slots are matched to words by index, and one word in two slots would break the match. SplitRows is also a public static function whose exact output the tests compare, so its rows have to stay as they are. The fit belongs in the step that turns rows into objects.

The next question is what to scale. Giving the tiles a smaller size would mean changing how a slot builds itself, which is not this class's work. Scaling only the long word's slot would fit it, but its letters would then be smaller than those of the words above and below. I prefer one factor per layer, taken from its widest row and applied to each row object of that layer, so the letters keep one size and the gaps inside a row shrink in proportion.

The factor is the limit divided by the letter count of the widest row, and it is exactly 1 when no row exceeds the limit. The count has to be in code points, as in SplitRows, since a byte count would shrink words with accented letters for no reason. I put the count in LetterCount and use it in both places, so that splitting and scaling cannot disagree about which word is too long.

Take one layer with words of 16, 6 and 8 letters. SplitRows gives a row of 16 and a row of 14, both today and afterwards. Today both rows keep the scale they came with, so the first spans about 960 pixels of tiles. With the factor 14 / 16 = 0.875, a tile becomes 52.5 pixels wide, the 16-letter row spans 840 and the 14-letter row spans 735.

Now take the lengths 6, 8 and 5 from the comment in SplitRows. The rows hold 14 and 5 letters, the widest equals the limit, and the comparison is strict, so the factor is 1. ShrinkRow returns at once in that case, without adding a component or writing localScale. Ordinary layers thus go through the same steps on their row objects as before.

Spacing between tiles is not part of the letter count, but it scales with the row as well. For a gap s, a 14-letter word has 13 gaps, and a 16-letter word at 0.875 has 15 gaps worth 13.125 s. The scaled word is therefore wider than a full one-word row by an eighth of a gap. That is small enough to ignore, and it spares me from reading widths that the layout may not have settled yet.

Rows are pooled for the life of the scene, so a scale written for one level would stay on the row object in the next. Reset already has to undo what a level leaves on a row: it destroys the animations, sets the group's alpha back to 1 and deactivates the row. The scale belongs in the same list, and I restore it before the row goes inactive.

I do not want Reset to write a scale of 1 everywhere. The row template is free to carry a scale of its own, and overwriting it would change rows that were never shrunk. The original value has to be remembered per row, and adding a member to the manager would mean touching its header. A small component local to this file, RowShrink, can sit on the row object and hold the authored scale, and it disappears with the row if the row is destroyed.

Apply multiplies the remembered scale rather than the current one, so applying a factor twice without an Undo in between does not compound. Undo does nothing on a row that is not shrunk. The component stays on the row after Undo and is found again by GetComponent the next time, so a row that is shrunk level after level does not collect copies. Only x and y are scaled, since z has no part in a 2D row.

The degenerate inputs are harmless. A layer without words has a widest count of 0, which is not above the limit, so the factor is 1 and there is no division by zero. A null WordData becomes an empty word, which adds 0 letters. Each layer computes its own factor when it opens, so a long word on one layer leaves the rows of another alone.

Two things still have to be checked in the running game. The row probably centres its contents, in which case scaling around a centred pivot keeps the long word in the middle; a left-aligned row would need another look. Also, the layer animations fade rows, and they probably leave the row's scale alone, but one that wrote localScale would override the fit. Board tiles that fly to a hint tile should land correctly as long as they aim at its world position, because that position includes the row's scale.

A test should build a layer with a 16-letter word next to shorter ones and expect localScale.x and localScale.y of 0.875 times the template's scale on both rows. It should then call Reset, build a layer of short words and expect the reused rows at the template's scale. A third case should use a word of exactly 14 letters, preferably with multi-byte letters, and expect the scale untouched, which pins both the factor of 1 at the limit and the code point count.

@@ -4,15 +4,24 @@
  * which SetCurrentWordHintLayer picks one. BoosterWordHintTile takes word data from the board's
  * current layer and slots from the panel's, matching them by index, so both must stand on the same
  * layer. Progress lives in WordData and the profile; the tiles only display it.
+ *
+ * A layer with a word longer than a row allows has all its rows scaled down by one factor, so that
+ * the word takes the width of a full row and the letters of the layer keep one size. Reset gives the
+ * pooled rows their own scale back.
  */
 #include "hints/WordHintTileManager.h"
+
+#include <algorithm>
 
 #include "board/WordHexaContainer.h"
 #include "board/WordHexaContainerManager.h"
 #include "data/LevelData.h"
 #include "data/WordData.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/scene/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/scene/Scene.h"
 #include "engine/core/Utf8.h"
 #include "game/GameManager.h"
@@ -32,6 +41,61 @@
 // Wraps at the end and also brings a negative index into range: with count 3, 2 gives 0 and -5
 // gives 2. The count must not be zero.
 int NextIndex(int index, int count) { return ((index + 1) % count + count) % count; }
+
+// Splitting and scaling both count with this, so they agree on which word is too long for a row.
+int LetterCount(const std::string& word) { return static_cast<int>(engine::Utf8::Length(word)); }
+
+// The scale at which the widest row takes no more room than `limit` letters at full size: with a
+// limit of 14, a row of 16 letters gives 0.875. Rows within the limit give exactly 1; they are
+// never enlarged.
+float LayerRowScale(const std::vector<std::vector<std::string>>& rows, int limit) {
+    int widest = 0;
+    for (const auto& rowWords : rows) {
+        int letters = 0;
+        for (const auto& word : rowWords) letters += LetterCount(word);
+        widest = std::max(widest, letters);
+    }
+    return widest > limit ? static_cast<float>(limit) / static_cast<float>(widest) : 1.0f;
+}
+
+// Sits on a row that has been scaled down and remembers the scale the row was authored with, so
+// that the pooled row can be handed to the next level as it was made.
+class RowShrink : public engine::Component {
+public:
+    ENGINE_COMPONENT(RowShrink)
+
+    // Always starts from the authored scale, so a second call replaces the first factor instead of
+    // multiplying with it.
+    void Apply(float factor) {
+        engine::RectTransform& rect = rectTransform();
+        if (!shrunk_) authoredScale_ = rect.localScale;
+        shrunk_ = true;
+        rect.localScale = engine::Vec3(authoredScale_.x * factor, authoredScale_.y * factor, authoredScale_.z);
+    }
+
+    void Undo() {
+        if (!shrunk_) return;
+        rectTransform().localScale = authoredScale_;
+        shrunk_ = false;
+    }
+
+private:
+    engine::Vec3 authoredScale_ = engine::Vec3::One();
+    bool shrunk_ = false;
+};
+
+// Leaves the row untouched at a factor of 1, so that ordinary rows never carry the component.
+void ShrinkRow(engine::GameObject& row, float factor) {
+    if (factor >= 1.0f) return;
+    auto* shrink = row.GetComponent<RowShrink>();
+    // The component stays on the pooled row after Undo and is used again here.
+    if (!shrink) shrink = row.AddComponent<RowShrink>();
+    shrink->Apply(factor);
+}
+
+void RestoreRow(engine::GameObject& row) {
+    if (auto* shrink = row.GetComponent<RowShrink>()) shrink->Undo();
+}
 
 }  // namespace
 
@@ -49,6 +113,8 @@
         // that resumes on reuse, to the next level.
         UIAnimation::DestroyAllAnimations(row.get());
         if (auto* group = row->GetComponent<engine::CanvasGroup>()) group->alpha = 1.0f;
+        // A row shrunk for a long word must not make the next level's letters small.
+        RestoreRow(*row);
         row->SetActive(false);
     }
     for (auto& slot : wordHintContainers) {
@@ -68,10 +134,10 @@
     std::vector<std::vector<std::string>> rows;
     int count = 0;
     for (const auto& word : words) {
-        const int length = static_cast<int>(engine::Utf8::Length(word));
+        const int length = LetterCount(word);
         // Greedy and order-preserving: lengths 6, 8, 5 give rows of 14 and 5. The test for an
         // empty list makes the first word open a row, and a word longer than the limit gets a row
-        // to itself.
+        // to itself. That row is over the limit; GetWordHintLayer scales the layer to make it fit.
         if (!rows.empty() && count + length <= MAX_WORD_ON_ONE_ROW) {
             rows.back().push_back(word);
             count += length;
@@ -90,6 +156,9 @@
     // indices as wordsOnLayer.
     for (const WordData* w : wordsOnLayer) words.push_back(w ? w->word : std::string());
     wordsContainerRow = SplitRows(words);
+    // One factor for the whole layer: shrinking only the long word's row would show two letter sizes
+    // side by side.
+    const float rowScale = LayerRowScale(wordsContainerRow, MAX_WORD_ON_ONE_ROW);
 
     auto layer = std::make_shared<WordHintLayer>();
     wordHintLayers.push_back(layer);
@@ -102,6 +171,8 @@
         ++countRowsInLevel;
         rowsContainerInGame.emplace_back(row);
         layer->rowObjs.emplace_back(row);
+        // On the row and not on its slots, so that the gaps between words shrink with the letters.
+        ShrinkRow(*row, rowScale);
         for (const auto& word : rowWords) {
             // Advanced before the slot is created, so a slot that fails does not shift the data of
             // the words after it.
